When preferences fall back to memory because the data directory or file cannot be written, and the stored file also turns out to be damaged, the run starts with no stored values. Load whatever rows can still be read, and mention the damage in the log line.

OpenMemory tries to carry the stored values over when copyFromFile is set. It opens the file for reading only and calls Examine, but it acts on the result only when that is Health::Good. A file judged Damaged is treated like an unusable one: copied stays false, kCreateSchema makes an empty table, and the reason Examine puts into problem is dropped. One bad page therefore costs the player every value for that run, even if most rows are intact.

The pieces for something better are already here. ReadSalvageableRows returns the readable rows, and a few lines further down any rows in salvaged_ are passed to RestoreSalvaged once the schema exists. Filling salvaged_ from the damaged source is enough to reach that path. I prefer this to running the backup on a damaged source, because a page-for-page copy would bring the damage into the memory store. I read the rows after sqlite3_close(source), so the connection has let go of the file first. The file stays where it is, since this fallback has no business moving it.

The health value has to be kept rather than compared once, because Busy must stay apart from Damaged. A file that another program is writing may be half changed, so its raw pages should not be salvaged; Busy and Empty sources are still left out as now. If the open itself fails, nothing has been examined and no damage is claimed. A damaged file without readable rows still gives an empty table, but the log now says why. I pass the reason through OneLine, because an integrity message may contain line breaks and this should stay a single log line.

Take a read-only file that fails the integrity check but still has a readable row with coins stored as 4321. Today GetInt("coins") returns its default of 0, and the log line ends at "for this run". With the change it returns 4321, and the line adds ", and the stored file is damaged (...)" as well as the existing ending about values read from the damaged file. For a sound read-only file, the backup and the "(stored values loaded)" ending stay as they are. A test should pin down both files, and also check that the damaged one is still in place with its bytes unchanged.

@@ -517,15 +517,19 @@
     }
     // Carry over what is stored, so a read-only install still shows the wallet.
     bool copied = false;
+    std::string sourceDamage;  // for the log line; empty unless the file was found damaged
     std::error_code ec;
     if (copyFromFile && fs::exists(filePath_, ec)) {
         sqlite3* source = nullptr;
         std::string problem;
-        // Opened for reading only and examined again; a source that is not Good is left out and
-        // the store starts with an empty table.
+        // Opened for reading only and examined again. A Good source is copied whole, a Damaged one
+        // gives the rows that can still be read, and any other is left out.
         if (sqlite3_open_v2(filePath_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_busy_timeout(source, kBusyWaitMs) == SQLITE_OK && Examine(source, &problem) == Health::Good) {
-            if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
+            sqlite3_busy_timeout(source, kBusyWaitMs) == SQLITE_OK) {
+            const Health health = Examine(source, &problem);
+            if (health == Health::Damaged) sourceDamage = ", and the stored file is damaged (" + OneLine(problem) + ")";
+            sqlite3_backup* backup = health == Health::Good ? sqlite3_backup_init(db_, "main", source, "main") : nullptr;
+            if (backup) {
                 // -1 copies all pages in a single step, schema and application id included, so the
                 // schema is created below only without a copy.
                 sqlite3_backup_step(backup, -1);
@@ -533,17 +537,19 @@
             }
         }
         sqlite3_close(source);
+        // The file cannot be replaced in this run, so it is only read and stays in its place.
+        if (!sourceDamage.empty()) salvaged_ = ReadSalvageableRows(filePath_);
     }
     std::string error;
     if (!copied) Exec(db_, kCreateSchema, &error);
-    // Rows are still waiting here when the damaged file was moved aside but its fresh replacement
-    // could not be set up.
+    // Rows are waiting here when the source above was damaged, or when a damaged file was moved
+    // aside but its fresh replacement could not be set up.
     const bool hadSalvage = !salvaged_.empty();
     if (hadSalvage) RestoreSalvaged();
     salvaged_.clear();
     PrepareStatements();
     storage_ = Storage::Memory;
-    Log::Write("preferences: " + why + "; keeping preferences in memory for this run" +
+    Log::Write("preferences: " + why + sourceDamage + "; keeping preferences in memory for this run" +
                (copied ? " (stored values loaded)" : hadSalvage ? " (the values read from the damaged file loaded)" : ""));
 }
 
